The Tracker window tests check that row edits can be undone, but nothing in them checks redo. If redo brought back the wrong step, left the row list stale, or could still be used after a newer edit, the tests would pass and users would lose track work. We want a test that redoes undone row edits in order and confirms that a new edit ends redo.

The description at the top of the file promises "row edits and their undo" and does not mention redo. The row-edit test before the new one also ends with document_->undo() and a check that row 999 holds kCmdSetScn again. Document offers redo() and canRedo() next to undo(), and the edit session behind it keeps undone steps separately from done ones. A fault in moving a step back from the undone side would therefore go unnoticed here.

I write a separate test instead of extending the row 999 scenario. That scenario is about what happens at the end of the track, and its final undo restores the state it wants to check. Redo needs several different steps in a known order, so a short sequence on one ordinary row is easier to follow. I choose row 7 and make three steps through the window: one Down key in the command box for SetScn, 12 typed into P1, and a click on the insert button. The two digits of 12 form one step, because consecutive edits of the same field count as one step of undo.

With these inputs the values are easy to state. After the three steps row 8 is {kCmdSetScn, 12, 0, 0, 0}, because the insertion pushes row 7 down. Two undos leave row 7 at {kCmdSetScn, 0, 0, 0, 0}. The first redo must restore P1 to 12, and the list line must read " 0007\tSetScn\t12,0,0,0". The second redo must empty row 7 and put the command in row 8 again. Under the present tests, a redo that brought back the insertion before the typed value would fail nothing. In the new test it fails at the first comparison after redo, since row 7 would not hold 12. Checking the list text as well as the workspace matters, because the window has to refresh after redo too.

The other half is when redo ends. Once both steps are redone, canRedo() must be false. I then undo the insertion, which makes redo possible again, and click the clear button on row 7. That is a new action, so the undone insertion must be discarded. I check canRedo() and also call redo() anyway, then compare row 8 with a default TrackRow. If the stale insertion were still applied, row 8 would not be empty. Row 7 stays empty because the clear is the latest action.

All of the edits are made through controls, while undo and redo are called on the document, as the neighbouring test does with undo. I compare row 7 only by its command after the insertion, since that is the property this test is about. The description at the top has to mention redo as well, otherwise it would understate what the tests cover. No program behaviour changes.

@@ -1,6 +1,6 @@
 // The Tracker and Sample generator windows driven as a user drives them, on Qt's offscreen
-// platform with SDL's dummy sound driver: row edits and their undo, playback that gives the scenes
-// back, music that plays or is reported, and a sound made from an empty sample and saved.
+// platform with SDL's dummy sound driver: row edits, their undo and redo, playback that gives the
+// scenes back, music that plays or is reported, and a sound made from an empty sample and saved.
 
 #include <QComboBox>
 #include <QLabel>
@@ -181,6 +181,39 @@
     QCOMPARE(ws().track.rows[998].command, kCmdEmpty);
     document_->undo();
     QCOMPARE(ws().track.rows[999].command, kCmdSetScn);
+  }
+
+  void undoneRowEditsAreRedoneInOrderUntilAnotherEdit() {
+    // Three steps on row 7: the command, its P1, and a row inserted before it.
+    clickItem(rows(), 7);
+    auto* command = find<QComboBox>(tracker_.get(), QStringLiteral("trackerCommand"));
+    command->setFocus();
+    QTest::keyClick(command, Qt::Key_Down);
+    type(find<QSpinBox>(tracker_.get(), QStringLiteral("trackerP1")), QStringLiteral("12"));
+    click(tracker_.get(), QStringLiteral("trackerins"));
+    QCOMPARE(ws().track.rows[8], (TrackRow{kCmdSetScn, 12, 0, 0, 0}));
+
+    document_->undo();
+    document_->undo();
+    QCOMPARE(ws().track.rows[7], (TrackRow{kCmdSetScn, 0, 0, 0, 0}));
+    QVERIFY(document_->canRedo());
+    // The step undone last comes back first, and the list shows it.
+    document_->redo();
+    QCOMPARE(ws().track.rows[7], (TrackRow{kCmdSetScn, 12, 0, 0, 0}));
+    QCOMPARE(rows()->item(7)->text(), QStringLiteral(" 0007\tSetScn\t12,0,0,0"));
+    document_->redo();
+    QCOMPARE(ws().track.rows[7].command, kCmdEmpty);
+    QCOMPARE(ws().track.rows[8], (TrackRow{kCmdSetScn, 12, 0, 0, 0}));
+    QVERIFY(!document_->canRedo());
+
+    // A new edit after an undo drops the undone insertion: redo has nothing left to bring back.
+    document_->undo();
+    QVERIFY(document_->canRedo());
+    click(tracker_.get(), QStringLiteral("trackerclr"));
+    QVERIFY(!document_->canRedo());
+    document_->redo();
+    QCOMPARE(ws().track.rows[7].command, kCmdEmpty);
+    QCOMPARE(ws().track.rows[8], TrackRow{});
   }
 
   void anEditDuringPlaybackStopsItFirstAndIsKept() {
